The quadratic forms in the MINQUE core repeat their arithmetic. The sum of squared or crossed row dots is written once for rows read from a file and again for the rows of Q in memory, so a change to one can miss the other. covCrossQuadForm spells out the same seek, read and dot for both of its level ranges, and five entry points wrap their call in the same width selection. Please state each of these once. Signatures, results, sum widths and the order of file reads must stay exactly as they are.

crossOverFileRows and crossOverQ compute the same quantity. Each walks over rows, takes the dot with y1, multiplies it by the dot with y2, adds the product to an accumulator and rounds the total to float. They differ only in where a row comes from: the first reads it into s.row with file.readRow, while the second takes s.q[i]. Everything else, including the address comparison that reuses t1 for a square, is written out in both.

That duplication matters because the arithmetic is delicate. The accumulator type, the order of the additions and the single rounding at the end decide the last digits of a result. If somebody adjusts one loop and forgets the other, the file form and the in-memory form start to disagree for a reason that has nothing to do with their configured widths. The comment explaining the address comparison also stands in only one of the two loops, so a reader of crossOverQ has to find it elsewhere.

The second repetition is in covCrossQuadForm. Its two loops each seek to uqRowByte for a level, read elements 0..n into s.row and take a dot. The first loop does this for range a with y1 and stores the dots; the second does it for range b with y2 and multiplies. The positioning and the read have to stay in step, yet nothing in the code says that they are one operation.

The third repetition is the wrapper. errorQuadForm, errorQuadFormMem, factorCrossQuadForm, errorCrossQuadForm and errorCrossQuadFormMem all call withSumWidth with a generic lambda whose only content is a call to one of the two helpers with Acc passed through. What actually distinguishes these functions is the policy field, the row source and the vectors, and the lambda syntax hides exactly that.

I put the loop into one template, crossOverRows, which takes the width, the row count, n, the two vectors and a callable that supplies row i. It calls withSumWidth itself, so Acc no longer appears in the entry points. crossOverFileRows and crossOverQ keep their names and become thin functions that only say where a row comes from, with the SumWidth as their first argument. Each entry point is then one call that names its own policy field.

I considered leaving Acc as a template parameter of both helpers and sharing only the loop body. That would remove the duplicated arithmetic but leave the five wrapping lambdas in place. I also considered a single helper with a flag for file or memory, but it would need a file argument that the in-memory forms do not have, and a non-const sample as well. A callable keeps crossOverQ on a const MinqueSample, which errorQuadFormMem and errorCrossQuadFormMem require.

The callable must return a reference, because a FloatVector1 owns its memory and cannot be copied. Both lambdas therefore spell out const FloatVector1& as their return type; without it, deduction would ask for a value and fail to compile. For the file source, the reference is to s.row, which the next read overwrites. That is safe, because the loop finishes both dots of a row before it asks for another one. The callable also runs exactly once per row, in ascending order, so the file advances by one row per step as it does today.

Indexing needs some care. The file loop counts from 0 and the loop over Q counts from 1 to s.n(). The shared loop counts from 0, so crossOverQ returns s.q[i + 1]. With s.n() equal to 2, the present loop visits s.q[1] and s.q[2], and the new one visits the same two rows for i equal to 0 and 1. A count of 0 gives no calls and a result of 0, as before.

As a worked example, take two rows (1, 2) and (3, 4), y1 = (1, 1) and y2 = (2, 1). The dots with y1 are 3 and 7, and those with y2 are 4 and 10, so the cross form is 12 + 70 = 82 and the square of y1 is 9 + 49 = 58. The present loops give these values from a file and from memory, and the shared loop gives them too, since it performs the same operations in the same order.

The width has to travel correctly, because it can change the answer. With one record per row, y = 1 and rows 4097 and 1, a double sum reaches 16785410, which float represents exactly. A float sum rounds the first square to 16785408 and then loses the added 1, so it returns 16785408. Both outcomes remain as they are, provided each entry point passes the field it uses now. That pairing is what I check most carefully, because a swapped field would still compile.

In covCrossQuadForm I use a local lambda, levelDot, which seeks, reads and returns the dot at width Acc. It stays local because it needs the slot, the file and Acc together, and only these two loops pair a seek with a dot. The dots of a are still all stored before b is read. For a = 1..2 and b = 3..5 there are two pairs, and the rows are read in the order 1, 2, 3, 4 both now and afterwards. If the dots are 3 and 7 for a and 2 and 5 for b, the result is 6 + 35 = 41 in both cases.

factorQuadForm stays out of this, because it also hands back the dot of each level through levelQy, and the shared loop has no reason to know about that. The tests already compare the file, in-memory, cross and covariance forms with directly computed values within 1e-4, and they should pass unchanged. That tolerance would probably not reveal a swapped width, so a useful extra test would set one width to Float at a time and expect the two values from the 4097 example.

@@ -23,30 +23,38 @@
   return sum;
 }
 
-// sum over `count` rows read in sequence of (row . y1)(row . y2).
-template <class Acc>
-float crossOverFileRows(MinqueSample& s, ScratchFile& file, int count, const FloatVector1& y1,
-                        const FloatVector1& y2) {
-  Acc total = 0;
-  for (int i = 0; i < count; ++i) {
-    file.readRow(s.row, s.n());
-    const Acc t1 = dot<Acc>(s.row, y1, s.n());
-    // Comparing addresses detects one vector passed twice and reuses t1, which saves the second
-    // dot of a square.
-    total += t1 * (&y1 == &y2 ? t1 : dot<Acc>(s.row, y2, s.n()));
-  }
-  return static_cast<float>(total);
+// sum over `count` rows of (row . y1)(row . y2), accumulated at `width`. rowAt(i) returns a reference
+// to row i, counted from 0. It is called once per row, in order, and its row is done with before the
+// next call, so it may read every row into the same buffer.
+template <class RowAt>
+float crossOverRows(SumWidth width, int count, int n, const FloatVector1& y1, const FloatVector1& y2,
+                    const RowAt& rowAt) {
+  return withSumWidth(width, [&]<class Acc>() {
+    Acc total = 0;
+    for (int i = 0; i < count; ++i) {
+      const FloatVector1& row = rowAt(i);
+      const Acc t1 = dot<Acc>(row, y1, n);
+      // Comparing addresses detects one vector passed twice and reuses t1, which saves the second
+      // dot of a square.
+      total += t1 * (&y1 == &y2 ? t1 : dot<Acc>(row, y2, n));
+    }
+    return static_cast<float>(total);
+  });
 }
 
-// The same over the rows of Q in memory.
-template <class Acc>
-float crossOverQ(const MinqueSample& s, const FloatVector1& y1, const FloatVector1& y2) {
-  Acc total = 0;
-  for (int i = 1; i <= s.n(); ++i) {
-    const Acc t1 = dot<Acc>(s.q[i], y1, s.n());
-    total += t1 * (&y1 == &y2 ? t1 : dot<Acc>(s.q[i], y2, s.n()));
-  }
-  return static_cast<float>(total);
+// crossOverRows over `count` rows read in sequence from the current position into s.row.
+float crossOverFileRows(SumWidth width, MinqueSample& s, ScratchFile& file, int count, const FloatVector1& y1,
+                        const FloatVector1& y2) {
+  return crossOverRows(width, count, s.n(), y1, y2, [&](int) -> const FloatVector1& {
+    file.readRow(s.row, s.n());
+    return s.row;
+  });
+}
+
+// crossOverRows over the rows of Q in memory, which are numbered from 1.
+float crossOverQ(SumWidth width, const MinqueSample& s, const FloatVector1& y1, const FloatVector1& y2) {
+  return crossOverRows(width, s.n(), s.n(), y1, y2,
+                       [&](int i) -> const FloatVector1& { return s.q[i + 1]; });
 }
 
 }  // namespace
@@ -79,49 +87,43 @@
   // and no reads.
   const int pairs = std::min(a.count(), b.count());
   return withSumWidth(s.policy.sums.covQuad, [&]<class Acc>() {
+    const auto levelDot = [&](int level, const FloatVector1& y) {
+      file.seek(uqRowByte(slot, n, level));
+      file.readRow(s.row, n);
+      return dot<Acc>(s.row, y, n);
+    };
     // All dots of a are kept at full width before b is read, so one row buffer serves both and the
     // file is walked in two forward runs.
     std::vector<Acc> stored(static_cast<size_t>(pairs));
-    for (int i = 0; i < pairs; ++i) {
-      file.seek(uqRowByte(slot, n, a.first + i));
-      file.readRow(s.row, n);
-      stored[static_cast<size_t>(i)] = dot<Acc>(s.row, y1, n);
-    }
+    for (int i = 0; i < pairs; ++i) stored[static_cast<size_t>(i)] = levelDot(a.first + i, y1);
     Acc total = 0;
-    for (int i = 0; i < pairs; ++i) {
-      file.seek(uqRowByte(slot, n, b.first + i));
-      file.readRow(s.row, n);
-      total += stored[static_cast<size_t>(i)] * dot<Acc>(s.row, y2, n);
-    }
+    for (int i = 0; i < pairs; ++i) total += stored[static_cast<size_t>(i)] * levelDot(b.first + i, y2);
     return static_cast<float>(total);
   });
 }
 
 float errorQuadForm(MinqueSample& s, ScratchFile& file, const FloatVector1& y) {
-  return withSumWidth(s.policy.sums.errorQuad,
-                      [&]<class Acc>() { return crossOverFileRows<Acc>(s, file, s.n(), y, y); });
+  return crossOverFileRows(s.policy.sums.errorQuad, s, file, s.n(), y, y);
 }
 
 float errorQuadFormMem(const MinqueSample& s, const FloatVector1& y) {
   // This width is set separately from that of the file form, so the two may round differently over
   // the same Q.
-  return withSumWidth(s.policy.sums.errorQuadInMemory, [&]<class Acc>() { return crossOverQ<Acc>(s, y, y); });
+  return crossOverQ(s.policy.sums.errorQuadInMemory, s, y, y);
 }
 
 float factorCrossQuadForm(MinqueSample& s, ScratchFile& file, LevelRange rows, const FloatVector1& y1,
                           const FloatVector1& y2) {
   // Only the count of the range is used; the file position alone decides which levels are read.
-  return withSumWidth(s.policy.sums.factorCrossQuad,
-                      [&]<class Acc>() { return crossOverFileRows<Acc>(s, file, rows.count(), y1, y2); });
+  return crossOverFileRows(s.policy.sums.factorCrossQuad, s, file, rows.count(), y1, y2);
 }
 
 float errorCrossQuadForm(MinqueSample& s, ScratchFile& file, const FloatVector1& y1, const FloatVector1& y2) {
-  return withSumWidth(s.policy.sums.errorCrossQuad,
-                      [&]<class Acc>() { return crossOverFileRows<Acc>(s, file, s.n(), y1, y2); });
+  return crossOverFileRows(s.policy.sums.errorCrossQuad, s, file, s.n(), y1, y2);
 }
 
 float errorCrossQuadFormMem(const MinqueSample& s, const FloatVector1& y1, const FloatVector1& y2) {
-  return withSumWidth(s.policy.sums.errorCrossQuadInMemory, [&]<class Acc>() { return crossOverQ<Acc>(s, y1, y2); });
+  return crossOverQ(s.policy.sums.errorCrossQuadInMemory, s, y1, y2);
 }
 
 }  // namespace marl
